A slider's handle loses its place in two situations. Turning a slider between horizontal and vertical leaves the handle's layout as it was for the old axis, so it can sit off centre or collapse to nothing, and turning back does not repair it. And when a handle's pivot or anchored position puts its centre beside the value's point on the track, pressing it and moving slightly makes the value jump. A turn to the other axis should carry the layout of the fill and the handle with it, including size, pivot and offset, and a grabbed handle should move only as far as the pointer does.

Both problems come from the same assumption, that a handle is a centred rectangle with nothing of its own to preserve. `updateVisuals()` writes the handle's anchors along the current axis and leaves the others alone. That is right as long as the axis stays the same, but `setDirection()` only stores the new direction and redraws. The grip code in `onPointerDown()` makes the matching assumption about the centre.

Take a horizontal slider at value 0.3 in a range from 0 to 1, with a handle anchored from (0.3, 0) to (0.3, 1) and a size delta of (20, 0). It is 20 units wide and as tall as its parent. After `setDirection(Direction::BottomToTop)`, the present code sets both y anchors to 0.3 and leaves both x anchors at 0.3. The size delta is still (20, 0), so the handle has no height and sits at 30 percent of the parent's width.

Turning back does not help. The x anchors become 0.3 again, but the y anchors were overwritten with 0.3 during the vertical phase, so the stretch over the parent's height is gone. Information is therefore lost, and a second call to `setDirection()` cannot restore it.

The fill suffers less, because `updateVisuals()` writes all four of its anchors. Its size delta still belongs to the old axis, though. A fill with a size delta of (0, -4) is 4 units thinner than its parent on a horizontal slider. On a vertical one the same numbers make it 4 units shorter along the axis and full width across it.

So a change of axis has to exchange x and y in the whole layout: anchors, pivot, size delta and anchored position. In the example the handle becomes anchored from (0, 0.3) to (1, 0.3) with a size delta of (0, 20), which is a bar across the parent, 20 units tall. Because an exchange is its own inverse, turning the slider back gives the horizontal layout again.

I considered centring the handle across the new axis instead, by writing 0.5 into its cross anchors. That would fix a small square handle, but it would discard a stretched or deliberately shifted one, and the size delta would still be wrong. Exchanging the anchors alone is no better: a stretched handle would be 20 units wider than its parent and have no height.

The exchange must happen only when the axis really changes. Going from `LeftToRight` to `RightToLeft` keeps axis 0, and there `updateVisuals()` already does everything needed by mirroring the position. I compare `axis()` before and after storing the direction, so a reversal leaves size, pivot and offset untouched. The one call to `setDirection()` that I know of, in the slider's test, is such a reversal.

This is something a caller can notice. Code that already shaped the handle for the vertical case and then calls `setDirection()` with the handle attached will see that shape exchanged. The rule I want is that an attached fill or handle is laid out for the direction the slider has at that moment. A slider whose direction is set before its rectangles are attached has nothing to exchange. The slider's own rectangle is not resized either, so its owner still decides that.

The second problem is in the grip. `onPointerDown()` stores the distance from the handle's centre to the pointer, while `followPointer()` subtracts that distance and treats the result as the value's point. Those two agree only when the handle's centre lies on its anchors. A handle with its pivot on its left edge, or with an anchored position along the axis, breaks that.

With a track from -100 to 100, a range from 0 to 1 and a value of 0.5, the value's point is 0. A handle 20 units wide with its pivot at the left edge has its centre at 10. Pressing at 14 stores 4, and moving to 15 gives (15 - 4 + 100) / 200 = 0.555. The pointer moved 1 unit and the handle moved 11. Measured from the value's point, the offset is 14 and the result is (15 - 14 + 100) / 200 = 0.505, which is exactly 1 unit.

The alternative would be to keep the centre and teach `followPointer()` about the handle's displacement. That would also change where a tap on the track puts the value, which today is exactly under the pointer, and that should stay. Measuring the grip from the value's point leaves taps alone, and for a centred handle it gives the same offset as before, apart from float rounding.

Both the press and the drag now need the pointer and the track's extent along one axis, so I read them in one file-local helper, which also carries the existing exits for a missing area, an edge-on rectangle and a track without length. The mirroring of reversed sliders appears in drawing, following and now gripping, so it gets one small function too. The order of the arithmetic in `followPointer()` stays the same, so its results do not shift by rounding.

The offset is now stored only along the axis of the press. Today it holds both components, so if a listener turned the slider while it was held, the grip across the old axis would be subtracted along the new one. With the other component at zero, the next movement simply puts the value under the pointer. On a reversed slider the offset is in the track's own space: at value 0.3 on the same track the handle's point is 40, a press at 44 stores 4, and moving to 45 gives 0.705, mirrored to 0.295.

A test should turn a slider with a stretched, non-square handle to vertical and back, checking anchors, size delta, pivot and anchored position at each stage, and check that a plain reversal changes none of the last three. Another should press a handle whose pivot is at its edge, move by one unit, and expect a change of 0.005 on a track of 200 units. The same press with a centred handle pins down that the ordinary case has not moved, and a reversed slider covers the mirrored sum.

@@ -4,6 +4,11 @@
  * screen point into a fraction of the track, and from there through setNormalizedValue() to set().
  * Code enters at set() as well, so clamping, redrawing and notifying happen in one place. Press
  * state and pointer id come from Selectable, whose handlers must run for dragging to work.
+ *
+ * The slider owns the fill's anchors and the handle's anchors along the axis. The rest of their
+ * layout (size, pivot, offset) belongs to the scene: a press on the handle is measured from the
+ * value's point, wherever the handle is drawn around it, and setDirection() turns the layout along
+ * when the axis changes.
  */
 #include "engine/ui/slider.h"
 
@@ -12,8 +17,45 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// Where a fraction of the range lies on the track, counted from the track's left or lower edge:
+// 0.3 stays 0.3, or becomes 0.7 when reversed. The same call leads back from track to range.
+float alongTrack(float n, bool reversed) { return reversed ? 1.0f - n : n; }
+
+// The pointer and the track along one axis, in the local space of the track's object.
+struct TrackReading {
+  float pointer;
+  float start;  // the left or lower edge
+  float length;
+};
+
+// None when the track is seen edge-on or has no length, as no position on it can be told then.
+std::optional<TrackReading> readTrack(const GameObject* area, Vec2 screenPoint, int axis) {
+  if (!area) return std::nullopt;
+  const auto local = detail::screenToLocal(area->transform(), screenPoint);
+  if (!local) return std::nullopt;
+  const Rect r = area->transform().rect();
+  const float length = r.size()[axis];
+  if (length <= 0.0f) return std::nullopt;
+  return TrackReading{(*local)[axis], r.min()[axis], length};
+}
+
+// Exchanges x and y in a layout: a handle 20 wide and stretched over its parent's height becomes
+// one 20 high and stretched over the width. Doing it twice gives the first layout again.
+void swapAxes(RectTransform& t) {
+  const auto swapped = [](Vec2 v) { return Vec2(v.y, v.x); };
+  t.setAnchors(swapped(t.anchorMin()), swapped(t.anchorMax()));
+  t.setPivot(swapped(t.pivot()));
+  t.setSizeDelta(swapped(t.sizeDelta()));
+  t.setAnchoredPosition(swapped(t.anchoredPosition()));
+}
+
+}  // namespace
 
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
@@ -47,7 +89,15 @@
 
 void Slider::setDirection(Direction d) {
   if (direction_ == d) return;
+  const int oldAxis = axis();
   direction_ = d;
+  // Only a turn between horizontal and vertical needs this; a reversal on the same axis just
+  // mirrors the position. Without it the handle would keep its old value as its place across the
+  // new axis, and its length and thickness would be mixed up.
+  if (axis() != oldAxis) {
+    if (GameObject* fill = fill_.get()) swapAxes(fill->transform());
+    if (GameObject* handle = handle_.get()) swapAxes(handle->transform());
+  }
   updateVisuals();
 }
 
@@ -85,21 +135,21 @@
 bool Slider::reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 void Slider::updateVisuals() {
-  const float n = normalizedValue();
+  const float at = alongTrack(normalizedValue(), reversed());
   const int a = axis();
   if (GameObject* fill = fill_.get()) {
     RectTransform& t = fill->transform();
     Vec2 lo(0.0f), hi(1.0f);
     // At 0.3 the fill's anchors run from 0 to 0.3, or from 0.7 to 1 when reversed. Across the axis
     // the fill is stretched over the whole parent, while the handle below keeps its own anchors.
-    if (reversed()) lo[a] = 1.0f - n;
-    else hi[a] = n;
+    if (reversed()) lo[a] = at;
+    else hi[a] = at;
     t.setAnchors(lo, hi);
   }
   if (GameObject* handle = handle_.get()) {
     RectTransform& t = handle->transform();
     Vec2 lo = t.anchorMin(), hi = t.anchorMax();
-    lo[a] = hi[a] = reversed() ? 1.0f - n : n;
+    lo[a] = hi[a] = at;
     t.setAnchors(lo, hi);
   }
 }
@@ -113,20 +163,13 @@
 }
 
 void Slider::followPointer(Vec2 screenPoint) {
-  GameObject* area = trackArea();
-  if (!area) return;
-  const auto local = detail::screenToLocal(area->transform(), screenPoint);
-  if (!local) return;
-  const Rect r = area->transform().rect();
   const int a = axis();
-  const float length = r.size()[a];
-  if (length <= 0.0f) return;
+  const auto track = readTrack(trackArea(), screenPoint, a);
+  if (!track) return;
   // With a track from -100 to 100, a pointer at 50 and a press offset of 10, this is (50 - 10 +
   // 100) / 200 = 0.7, or 0.3 when reversed.
-  float n = ((*local)[a] - pressOffset_[a] - r.min()[a]) / length;
-  n = std::clamp(n, 0.0f, 1.0f);
-  if (reversed()) n = 1.0f - n;
-  setNormalizedValue(n);
+  const float at = (track->pointer - pressOffset_[a] - track->start) / track->length;
+  setNormalizedValue(alongTrack(std::clamp(at, 0.0f, 1.0f), reversed()));
 }
 
 void Slider::onPointerDown(PointerEventData& event) {
@@ -138,13 +181,14 @@
   GameObject* handle = handle_.get();
   if (handle && handle->activeInHierarchy() && detail::containsScreenPoint(handle->transform(), event.position)) {
     // Keep the grip: the handle does not jump to the pointer when it is pressed directly.
-    if (auto local = detail::screenToLocal(handle->transform(), event.position)) {
-      const Rect hr = handle->transform().rect();
-      const Vec2 inArea = detail::localToLocal(handle->transform(), *local, trackArea()->transform());
-      const Vec2 centre = detail::localToLocal(handle->transform(), hr.center(), trackArea()->transform());
-      // Taken in the track's space, where followPointer() subtracts it: gripped 4 units right of
-      // its centre, the handle stays 4 units behind the pointer.
-      pressOffset_ = inArea - centre;
+    const int a = axis();
+    if (const auto track = readTrack(trackArea(), event.position, a)) {
+      // Measured from the value's point on the track and not from the handle's centre, which lies
+      // elsewhere when the handle has an offset or an uneven pivot: with the value's point at 0
+      // and a press at 14, the value stays 14 units behind the pointer.
+      const float shown = track->start + track->length * alongTrack(normalizedValue(), reversed());
+      // Only along the axis: if the slider is turned while held, no grip applies to the new axis.
+      pressOffset_[a] = track->pointer - shown;
     }
   } else {
     followPointer(event.position);
